ReportLengthsFromDescriptor does two jobs in one loop. It works out where each item of the HID report descriptor starts and ends, including long items and truncated data, and it also interprets those items to add up report bits. Anyone changing how items are counted has to read past the byte handling first, and the item types are bare numbers explained only by trailing comments. Please separate reading items from interpreting them, and give the main and global item types readable names. The computed lengths must stay exactly the same, including for empty, truncated and long-item descriptors.

The loop in ReportLengthsFromDescriptor begins with byte-level work. It takes the prefix, checks for the long item marker 0xFE, looks up the data size, checks that the data fits, assembles a little-endian value, and splits the prefix into type and tag. Only then does it reach the part the function exists for, which is computing size times count and acting on main and global items. Both jobs share one loop body and one set of local variables.

The cost lies in reading and changing the code rather than in a wrong result. The loop can end in three ways: the while condition, the break for a long item whose size byte is missing, and the break for a short item whose data is cut off. All three mean that there are no more usable items, but a reader has to work that out from the middle of the accounting loop. The comparisons type == 0 and type == 1 also depend on trailing comments to say which is main and which is global.

I will move the byte handling into a file-local helper, NextShortItem, which returns a std::optional holding a small ShortItem struct with type, tag and value. It skips long items internally and returns an empty optional for all three endings. The main loop then becomes a while over that optional, with a structured binding that unpacks the item into the same names type, tag and value. Because those names survive, the code that interprets the items needs no change beyond the two type comparisons.

The helper takes the position as a std::size_t reference rather than shrinking the span after each item. Shrinking looks tidier, but the long item jump is three plus the size byte, and it may pass the end of the descriptor. Calling subspan with an offset beyond the size is undefined behaviour, so that approach would need an extra clamp. An index that overshoots is harmless, because the helper's own while condition is checked before any byte is read. Decoding everything into a vector first would also work, but it allocates storage for items that are each used once and then dropped.

For a normal input, take the bytes 75 08 95 3F 81 02. Today the loop decodes 0x75 as a global item with tag 0x7 and value 8, then 0x95 as a global item with tag 0x9 and value 63, then 0x81 as a main item with tag 0x8, and it adds 504 bits to the input total of the current id. With the helper, three calls return those same three items and a fourth returns an empty optional, because the position has reached 6. The interpreting code receives identical values in the same order, so the total is still 504 bits.

For the skip and the cut, take FE 02 10 AA BB 75 08. The present loop moves from position 0 to 5 and continues with the Report Size item there. The helper makes the same jump inside its own loop and returns that item from its first call, so the caller does not see that a long item was present. With 75 08 95, the first item is read, and the second fails the bounds check because 2 + 1 + 1 is greater than 3. The break becomes an empty optional, and whatever was counted before the cut stands, which is what the header promises for truncated descriptors.

One detail that must survive the move is the size table: a size code of 3 means four data bytes. The order matters as well. The position has to advance past the data before the item is returned, otherwise the next call would read the same item again and the loop would not terminate. Every path through the helper either advances the position or returns an empty optional, so the walk always finishes.

I name only the main and global types, as kMainItem and kGlobalItem. The other types are still ignored, because neither comparison matches them. The tag numbers stay as literals, since each is read inside a branch that already fixes its type, and the comment beside the main tags explains them. The helper, the struct and the constants go into an unnamed namespace, so the header does not change. HidapiPlatform.cpp, which passes in the descriptor it reads from a path, keeps calling the function in the same way.

The existing tests already call the function with an empty descriptor, a cut one and one containing a long item, and those are the paths most at risk here. They should pass without modification. If I were to add a case, it would be a long item whose declared data runs past the end after a valid Input item, pinning down that the earlier bits are kept. Another useful case is a Report Count with four data bytes, which would catch a mistake in the size table.

@@ -3,9 +3,51 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tr640 {
+
+namespace {
+
+// Item types as the prefix byte encodes them; the other types do not affect report lengths.
+constexpr std::uint8_t kMainItem = 0;
+constexpr std::uint8_t kGlobalItem = 1;
+
+struct ShortItem {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Reads the next short item from `at` on and moves `at` past it, skipping long items on the way.
+// Empty at the end of the descriptor or when the next item is cut off.
+std::optional<ShortItem> NextShortItem(std::span<const std::uint8_t> descriptor, std::size_t& at) {
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == 0xFE) {
+            // Long item: size byte, tag byte, data.
+            if (at + 1 >= descriptor.size()) return std::nullopt;
+            // The jump may pass the end; the loop condition then stops the walk.
+            at += 3 + descriptor[at + 1];
+            continue;
+        }
+        static constexpr std::size_t kSizes[] = {0, 1, 2, 4};
+        // A size code of 3 means four data bytes, not three.
+        const std::size_t size = kSizes[prefix & 0x03];
+        if (at + 1 + size > descriptor.size()) return std::nullopt;
+        ShortItem item;
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = prefix >> 4;
+        // Data bytes are little-endian.
+        for (std::size_t i = 0; i < size; ++i) item.value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+        at += 1 + size;
+        return item;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The id, size and count of Report ID, Report Size and Report Count carry over from item to item
 // until changed, as HID globals do, and each Input or Output item adds size × count bits to the
@@ -24,33 +66,16 @@
     std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
 
     std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) {
-            // Long item: size byte, tag byte, data.
-            if (at + 1 >= descriptor.size()) break;
-            // The jump may pass the end; the loop condition then stops the walk.
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        static constexpr std::size_t kSizes[] = {0, 1, 2, 4};
-        // A size code of 3 means four data bytes, not three.
-        const std::size_t size = kSizes[prefix & 0x03];
-        if (at + 1 + size > descriptor.size()) break;
-        std::uint32_t value = 0;
-        // Data bytes are little-endian.
-        for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        const std::uint8_t type = (prefix >> 2) & 0x03;
-        const std::uint8_t tag = prefix >> 4;
-        at += 1 + size;
+    while (const std::optional<ShortItem> item = NextShortItem(descriptor, at)) {
+        const auto [type, tag, value] = *item;
 
         // Example: Report Size 8 and Report Count 63 give 504 bits.
         const std::uint64_t bits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-        if (type == 0) {  // main
+        if (type == kMainItem) {
             // Tag 8 is Input and tag 9 is Output; Feature items are not counted.
             if (tag == 0x8) inputBits[globals.reportId] += bits;
             if (tag == 0x9) outputBits[globals.reportId] += bits;
-        } else if (type == 1) {  // global
+        } else if (type == kGlobalItem) {
             switch (tag) {
             case 0x7: globals.reportSize = value; break;
             case 0x8: globals.reportId = value; break;
